The rename tests for archives start every run with a single archive, so nothing checks what happens when a user selects several. A wrong total, an archive named after its neighbour's ROM, or a failure that ends the run early would go unnoticed. Please cover runs over two archives: two different releases, two differing dumps of one release repacked as zip, an archive without a ROM beside a good one, and a broken zip before or after a good one. The two-release and broken-zip runs should also be covered with two unpack jobs allowed.

The tests in this file hand Rename one name at a time, so each log they compare belongs to a single entry. That suits checks of what happens to one archive, but a user normally selects several. The closing line written by Summary takes a count, and with one entry that count can only be 0 or 1. A renamer that reported 1 after renaming two archives would pass everything here.

The missing piece is therefore the behaviour between entries: whether the total adds up, whether each archive is named after its own ROM, and whether an entry that gets nowhere leaves the next one alone. These are properties of a run, and a single-archive test cannot show them however exact its log comparison is.

I want four situations. Two archives of different releases are the plain success. Two dumps of one release compete for the same output. An archive without a ROM sits in front of a good one. A zip that cannot be read stands either before or after a good one. Each gets a test beside the single-archive test it extends, and the opening comment gains a sentence about runs over two archives.

Comparing the whole log is the obvious approach, since the single-archive tests do that. For two entries I would then have to fix how blank lines fall between one entry and the next, and I can only infer that from logs of one entry. I prefer to look for the lines that carry meaning and require each exactly once. A small helper, TimesLogged, counts exact matches with std::count, so a message logged twice fails just as a missing one does. The summary is still compared as the last line.

For the plain success I use DontRepack, because the archive then keeps its own extension and its bytes, which makes a mix-up easy to see. Take the zip kind: a.zip holds the Star ROM and b.zip holds the Moon ROM, both under the entry name rom.nds. The fixture's database knows both releases, so the folder should end up with Moon Patrol.zip and Star Harbour Racing.zip, and the last line should read "Renamed 2 ROMs succesfully". No existing test expects that total.

The equal entry name rom.nds is deliberate. If the files of the two archives were confused while unpacked, different entry names could hide it, whereas here one archive would take the other's title. I also compare the bytes of both renamed archives with what was written, because two correct names on swapped archives would otherwise look like a success.

AppState has a jobs member that says how many archives a run may unpack at once, and its default is 1. With one entry there is nothing to read ahead, so a larger value has no chance to matter. I run the two-release test with jobs at 1 and at 2 and expect the same names, total and bytes from both. The expectations concern outcomes and single log lines, so they do not depend on how the unpacking is scheduled.

The two dumps of one release are the case where data could be lost. Both ROMs lead to Star Harbour Racing.zip, and only the fill byte distinguishes them. The first archive creates that zip and is deleted with the usual line. The second then finds an entry of the ROM's new name with other bytes in it, so it must be refused and stay. The total is 1, although two archives were taken up.

An existing zip in the target's place is already a known clash for a single entry, and I reuse the message expected there. The difference is that here the run itself has made the clashing zip moments before. A renamer that decided about existing targets once, before the first entry, would pass a test with a zip written beforehand and fail this one. I unpack the result with the 7z tool and compare the ROM, so the check does not rest on the log alone.

For the archive without a ROM, I put it first in the list, as a plus the extension, with only a readme inside. The good archive follows as b. The log should hold "No valid ROM in archive" once and the rename line once, with a total of 1. The selection matters as well: the first archive should still be selected and the second should not, which a single entry cannot show, because there the selection is either full or empty.

The broken zip uses the same kind of damage as the half-way failure test: an intact ROM followed by broken.bin, which has 100 bytes of data and claims 5000. I give it the Moon ROM, while game.zip holds the Star ROM. If the renamer used anything from the failed archive, Moon Patrol.zip would appear in the folder. The folder check expects just the renamed good archive and the broken one under its old name.

Its position matters, so the broken file is called a.zip in one round and z.zip in the other. The source list is sorted by name, which should put it before game.zip and then after it. The first order shows that the run goes on after an error, and the second that an error at the end does not take back the success already counted. With two jobs allowed, the second order probably also lets the failure occur during reading ahead. I expect one error line, a total of 1, and failedEntries at 1, which AppState describes as the entries of the last run that failed with an error of their own.

I leave a few things open on purpose. The reason line after the error is already compared letter for letter in the single-zip test, so repeating it would only add a second place to maintain. I also do not check whether the broken zip stays selected, because the existing unpack failure test does not establish that. The same caution applies to blank lines between entries.

Each test checks that the log is not empty before it reads the last line, so a run that writes nothing fails cleanly instead of reading past the vector. The loops carry SCOPED_TRACE with the job count and, for the broken zip, its name, so a failure says which round it belongs to. The tests for both releases, for the two dumps and for the missing ROM are parameterized, so they cover zip, RAR and 7z, while the broken zip needs only its own format.

@@ -4,7 +4,8 @@
  * archive into the fixture's source folder, sets RepackAs, calls Rename and looks at what is left
  * on disk. The tests after them cover archives repacked into their own path, damaged ones and
  * clashes with an existing zip. Where the output lacks a ROM or file of the source, or part of the
- * source could not be unpacked, the source stays.
+ * source could not be unpacked, the source stays. Most runs take one archive; those over two check
+ * that the count, the log and what is left on disk come out right for the run as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // text.
 std::string Summary(int count) {
   return "Renamed " + std::to_string(count) + " ROMs succesfully";
+}
+
+// How often the log holds exactly this line. Used for runs over two archives, where the lines of
+// one entry are looked for among those of the other.
+auto TimesLogged(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // The archive kind decides the extension and so the file names expected in the log. The usual
@@ -78,6 +85,32 @@
   EXPECT_EQ(ReadBytes(f.Src("Star Harbour Racing" + Ext())), bytes);
   EXPECT_TRUE(f.ScratchContent().empty());
   EXPECT_TRUE(f.SelectedNames().empty());
+}
+
+// Both ROMs are called rom.nds inside their archives, so files mixed up between the two would give
+// an archive the other's name. The outcome must not depend on how many are unpacked at once.
+TEST_P(RenameInArchiveTest, TwoArchivesOfOneRunAreEachNamedAfterTheirOwnRom) {
+  for (const std::size_t jobs : {1U, 2U}) {
+    SCOPED_TRACE(jobs);
+    RenameFixture f;
+    f.state.jobs = jobs;
+    f.host.options.RepackAs = RepackChoice::DontRepack;
+    const std::string first = "a" + Ext();
+    const std::string second = "b" + Ext();
+    WriteArchive(GetParam(), f.Src(first), {FileEntry("rom.nds", BuildRom(StarRom()))});
+    WriteArchive(GetParam(), f.Src(second), {FileEntry("rom.nds", BuildRom(MoonRom()))});
+    const auto firstBytes = ReadBytes(f.Src(first));
+    const auto secondBytes = ReadBytes(f.Src(second));
+    const Lines lines = f.Rename({first, second});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(TimesLogged(lines, "Renamed from " + first + " to Star Harbour Racing" + Ext()), 1);
+    EXPECT_EQ(TimesLogged(lines, "Renamed from " + second + " to Moon Patrol" + Ext()), 1);
+    EXPECT_EQ(lines.back(), Summary(2));
+    EXPECT_EQ(f.SourceContent(), (Names{"Moon Patrol" + Ext(), "Star Harbour Racing" + Ext()}));
+    EXPECT_EQ(ReadBytes(f.Src("Star Harbour Racing" + Ext())), firstBytes);
+    EXPECT_EQ(ReadBytes(f.Src("Moon Patrol" + Ext())), secondBytes);
+    EXPECT_TRUE(f.SelectedNames().empty());
+  }
 }
 
 TEST_P(RenameInArchiveTest, ARefusedArchiveRenameIsReportedAndNotCounted) {
@@ -259,6 +292,25 @@
   }
 }
 
+TEST_P(RenameInArchiveTest, AnArchiveWithoutARomDoesNotHoldUpTheNextOne) {
+  RenameFixture f;
+  f.host.options.RepackAs = RepackChoice::DontRepack;
+  const std::string first = "a" + Ext();
+  const std::string second = "b" + Ext();
+  WriteArchive(GetParam(), f.Src(first), {FileEntry("readme.txt", "no ROM here")});
+  WriteArchive(GetParam(), f.Src(second), {FileEntry("rom.nds", BuildRom(StarRom()))});
+  const auto firstBytes = ReadBytes(f.Src(first));
+  const Lines lines = f.Rename({first, second});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(TimesLogged(lines, "No valid ROM in archive"), 1);
+  EXPECT_EQ(TimesLogged(lines, "Renamed from " + second + " to Star Harbour Racing" + Ext()), 1);
+  EXPECT_EQ(lines.back(), Summary(1));
+  // Only the entry that got nowhere is still selected.
+  EXPECT_EQ(f.SelectedNames(), (Names{first}));
+  EXPECT_EQ(f.SourceContent(), (Names{"Star Harbour Racing" + Ext(), first}));
+  EXPECT_EQ(ReadBytes(f.Src(first)), firstBytes);
+}
+
 TEST_P(RenameInArchiveTest, WithoutARepackChoiceNothingIsWritten) {
   RenameFixture f;
   f.host.options.RepackAs = RepackChoice::None;
@@ -298,6 +350,32 @@
     }
     EXPECT_EQ(ReadBytes(out), present);
   }
+}
+
+// The clashing zip is made by the run itself: the first archive creates it, the second finds it.
+TEST_P(RenameInArchiveTest, TheSecondDumpOfAReleaseInOneRunDoesNotReplaceTheFirst) {
+  RenameFixture f;
+  f.host.options.RepackAs = RepackChoice::Zip;
+  const std::string first = "a" + Ext();
+  const std::string second = "b" + Ext();
+  RomSpec otherDump = StarRom();
+  otherDump.fill = 0x00;
+  WriteArchive(GetParam(), f.Src(first), {FileEntry("rom.nds", BuildRom(StarRom()))});
+  WriteArchive(GetParam(), f.Src(second), {FileEntry("rom.nds", BuildRom(otherDump))});
+  const auto secondBytes = ReadBytes(f.Src(second));
+  const std::string target = f.Src("Star Harbour Racing.zip");
+  const Lines lines = f.Rename({first, second});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(TimesLogged(lines, DeletedLine(f.Src(first), "Star Harbour Racing.zip")), 1);
+  EXPECT_EQ(TimesLogged(lines, "Repacking unsuccessful: " + target + " already held another " + kStar +
+                                   ", which it keeps; the source is kept."),
+            1);
+  EXPECT_EQ(lines.back(), Summary(1));
+  EXPECT_EQ(f.SourceContent(), (Names{"Star Harbour Racing.zip", second}));
+  EXPECT_EQ(ReadBytes(f.Src(second)), secondBytes);
+  std::string out;
+  EXPECT_EQ(ContentBy7z(target, f.dir, &out), (Names{kStar}));
+  EXPECT_EQ(ReadBytes(JoinPath(out, kStar)), BuildRom(StarRom()));
 }
 
 TEST_P(RenameInArchiveTest, AnArchiveWithTwoRomsGoesOnlyWhenTheOutputHoldsBoth) {
@@ -524,6 +602,32 @@
   EXPECT_EQ(f.SourceContent(), (Names{"game.zip"}));
 }
 
+TEST(RenameInArchiveFaultTest, ABrokenZipDoesNotStopTheOtherEntryOfTheRun) {
+  // The broken zip holds the other release, so a name taken from it would show in the folder.
+  const auto zip = BuildStoredZip(
+      {{"rom.nds", BuildRom(MoonRom()), std::nullopt}, {"broken.bin", std::vector<std::uint8_t>(100, 7), 5000}});
+  for (const std::size_t jobs : {1U, 2U}) {
+    // The list is sorted by name: a.zip comes before game.zip and z.zip after it.
+    for (const std::string broken : {"a.zip", "z.zip"}) {
+      SCOPED_TRACE(jobs);
+      SCOPED_TRACE(broken);
+      RenameFixture f;
+      f.state.jobs = jobs;
+      f.host.options.RepackAs = RepackChoice::DontRepack;
+      WriteBytes(f.Src(broken), zip);
+      WriteZip(f.Src("game.zip"), {FileEntry("rom.nds", BuildRom(StarRom()))});
+      const Lines lines = f.Rename({broken, "game.zip"});
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(TimesLogged(lines, "Error handling " + broken + ", skipping file"), 1);
+      EXPECT_EQ(TimesLogged(lines, "Renamed from game.zip to Star Harbour Racing.zip"), 1);
+      EXPECT_EQ(lines.back(), Summary(1));
+      EXPECT_EQ(f.state.failedEntries, 1U);
+      EXPECT_EQ(f.SourceContent(), (Names{"Star Harbour Racing.zip", broken}));
+      EXPECT_EQ(ReadBytes(f.Src(broken)), zip);
+    }
+  }
+}
+
 // A 7z archive whose second entry is damaged: the ROM unpacks, the rest does not.
 void WriteDamagedSevenZip(const std::string& path, const TempDir& scratch) {
   const std::string work = scratch.Folder("damaged");
